When a check in the tests for splitting a design and building its frame projects fails, the output rarely says why. If a split returns an error, its message, detail and diagnostic are lost. Some tests even read the result or a share unchecked, so they end in a bare exception or an invalid read.

Failures should report the reason the engine gave. Where a split or export succeeds but is wrong, they should show which frame got which objects, what was cut and how far each piece reaches. Existing expectations must stay as strict as they are.

The tests check the results of splitDesign and frameProjects, both of which return a CalcResult. On failure such a result holds a CalculationError with a message, a detail in plain English meant for logs, and a diagnostic that can name the object and the stage. Most of these tests only say ASSERT_TRUE(shares) or ASSERT_TRUE(list), so a failure prints that the value is false and nothing else. The error that explains the failure is at hand but is dropped.

KeepWholeAndKeepGroups is worse off. It calls splitDesign(across, kTwoFrames, {12, 4})->size() directly, and then reads (*whole)[0] and (*whole)[1] without asking whether whole succeeded. Result::value() is a std::get on a variant, so on an error it throws std::bad_variant_access. The test then ends with the text of that exception, which says nothing about hoops or objects. If the split succeeded with only one share, (*whole)[1] would read past the end of the vector.

The same pattern occurs in two more places. The letter test dereferences the split of the small letter "B" inside the expectation itself. The end of the frame project test dereferences both projectFromJson's result and two calls of frameProjects. The ring test checks for success but then takes (*shares)[0] without checking that there is a share.

The other half of the problem is a split that succeeds with the wrong answer. An expectation such as "the second share is empty" prints only true against false. To understand it, I need to know which object landed there, whether it is a cut piece and what extent it has. All of that is in FrameShare: the cell, the records and the cut flags.

So I want a few small functions in the test's anonymous namespace that turn these values into text. describeError takes either an engine Error or a CalculationError. For the latter it prints the message, the detail and the JSON of diagnosticOf, which also fills in the key and the object id where the error carries them. describeShares lists every share with its column, row and objects, and describeFrames does the same for the JSON that frameProjects returns. describeStops lists the stop hints of a compiled plan.

Both share listings rely on describeObject, which reads a record and prints its id and its extent. It deliberately does not go through objectOf, because objectOf has an expectation of its own. A function that only describes a result should not add failures, so describeObject answers with "unreadable record" and the JSON when the record does not read. describeShares also checks the index against share.cut before it reads the flag, so a share with too few flags can still be printed.

There are two ways to attach the text. Where a test has a single split, SCOPED_TRACE right after the success check covers each later assertion in one line. Where a test holds several results, as KeepWholeAndKeepGroups does with split, whole and grouped, a trace would stay active until the end of the test and put the first split's listing beside a failure of the third. There I stream the matching description into each check instead.

Streaming the error is safe although shares.error() is itself a std::get. The part after << on a googletest assertion is evaluated only when the assertion fails, so error() is read only when there is an error. ASSERT_FALSE(shares) << describeShares(*shares) works the same way round: if the straddling letter were accepted after all, the output would show where it went. SCOPED_TRACE is evaluated every time, which is why it comes after the success check.

A trace does not help when the test body throws, because unwinding destroys it before googletest reports the exception. That matters for objects.at(0) on an empty share, which throws std::out_of_range. I therefore assert that the share has objects before the tests take the first one. In the line test this covers both shares. In the fill, ring and small letter tests it covers the first share, the only one they read.

These extra assertions demand nothing new. Each index or at(0) that the tests already use requires a share or an object to be there. For whole, both indices are read, and the header says that frames without objects come last, so a size of 2 for two frames is already implied. In the mark test the second share is read at index 1, so I ask for at least 2 objects there and leave the exact count to the check on the first share.

Take the line from -120 to 120 with {12, 4}. If the split fails today, the log shows a false value for shares. With the new lines the same failure prints the message, the detail and the diagnostic. If the split succeeds but the cut is misplaced, EXPECT_NEAR still prints the number that differs, and the trace adds the context: for a correct split the left share reads as a cut piece with x from -120.000000 to 2.000000, and the right share as a cut piece that starts at -2.000000. A shifted keep box then shows up in both shares at once.

Now take the line from -5 to 5 with keepWhole. Suppose that option were ignored. The present check would compare the id of the first piece with "a" and print only the new id. The new output adds that each share holds a cut piece, with extents that end at 2 and start at -2, so it is clear that the object was cut at the keep boxes and not merely renamed.

In the frame project test the compile already streams plan.error().message, but the detail and the object are missing, so describeError replaces it. The checks against -100 and 100 name the object that lies outside the hoop. The stop check compares two booleans, so it gets the list of hints, and an unexpected stop in the first frame shows its key and stitch index. For the design that fits one frame, I keep the result of one frameProjects call and check it twice, where today the test computes it twice.

objectOf already prints the JSON of a record that does not read, and I put the reader's code and detail in front of it, with its comment adjusted. The new text needs no separate test, since it appears only in failure output. What has to hold is that the existing expectations keep their values and tolerances, and that the descriptions can be built for healthy results as well, because the traces build them on every run.

@@ -25,11 +25,61 @@
 using compile::testing::runningObject;
 using compile::testing::XY;
 
-// A record that does not read fails the test with its JSON text in the message, so a bad fixture
-// can be told apart from a wrong split.
+// The describe functions below put results into words for failure messages. They check nothing
+// themselves, so they can describe a wrong result without adding failures of their own.
+std::string describeError(const Error& e) { return e.code + ": " + e.detail; }
+
+std::string describeError(const compile::CalculationError& e) {
+  return "message: " + e.message + "\ndetail: " + e.detail +
+         "\ndiagnostic: " + compile::diagnosticToJson(compile::diagnosticOf(e)).dump();
+}
+
+// The id and the extent of an object record.
+std::string describeObject(const json& record) {
+  const auto o = model::designObjectFromJson(record);
+  if (!o) return "unreadable record " + record.dump();
+  const Bounds b = objectBounds(*o);
+  return o->id + ": x " + std::to_string(b.minX) + " .. " + std::to_string(b.maxX) + ", y " + std::to_string(b.minY) +
+         " .. " + std::to_string(b.maxY);
+}
+
+// Every share with its grid cell, and below it the objects it sews, whole or cut.
+std::string describeShares(const std::vector<FrameShare>& shares) {
+  std::string out = "shares: " + std::to_string(shares.size());
+  for (const FrameShare& share : shares) {
+    out += "\n  col " + std::to_string(share.cell.col) + ", row " + std::to_string(share.cell.row) +
+           ", objects: " + std::to_string(share.objects.size());
+    for (std::size_t i = 0; i < share.objects.size(); ++i) {
+      const bool cut = i < share.cut.size() && share.cut[i];
+      out += std::string("\n    ") + (cut ? "cut piece " : "whole object ") + describeObject(share.objects[i]);
+    }
+  }
+  return out;
+}
+
+// The list frameProjects returns, with the placed objects of each frame's project.
+std::string describeFrames(const json& list) {
+  std::string out = "cells: " + list.at("cells").dump();
+  for (const json& frame : list.at("frames")) {
+    out += "\n  cell " + frame.at("cell").dump();
+    for (const json& o : frame.at("project").at("objects")) out += "\n    " + describeObject(o);
+  }
+  return out;
+}
+
+std::string describeStops(const std::vector<plan::StopHint>& hints) {
+  std::string out = "stop hints: " + std::to_string(hints.size());
+  for (const plan::StopHint& hint : hints) {
+    out += "\n  " + hint.messageKey + " at stitch " + std::to_string(hint.stitchIndex);
+  }
+  return out;
+}
+
+// A record that does not read fails the test with the reason and its JSON text in the message, so
+// a bad fixture can be told apart from a wrong split.
 model::DesignObject objectOf(const json& j) {
   auto o = model::designObjectFromJson(j);
-  EXPECT_TRUE(o) << j.dump();
+  EXPECT_TRUE(o) << describeError(o.error()) << "\n" << j.dump();
   return *o;
 }
 
@@ -58,8 +108,10 @@
 // up half of that, 4 mm: the left one keeps up to 6 - 4 = 2 and the right one from -6 + 4 = -2.
 TEST(SplitDesign, ALineAcrossTheOverlapBecomesTwoOverlappingPieces) {
   const auto shares = splitDesign(objectsOf({line("l", "red", {-120, 0}, {120, 0})}), kTwoFrames, {12, 4});
-  ASSERT_TRUE(shares);
+  ASSERT_TRUE(shares) << describeError(shares.error());
+  SCOPED_TRACE(describeShares(*shares));
   ASSERT_EQ(shares->size(), 2u);
+  for (const FrameShare& share : *shares) ASSERT_FALSE(share.objects.empty());
   const json& left = (*shares)[0].objects.at(0);
   const json& right = (*shares)[1].objects.at(0);
   EXPECT_NE(left["id"], "l");
@@ -78,8 +130,10 @@
 // again, with a new edge at x = 2, where cutting it as a line would leave an open path.
 TEST(SplitDesign, AFillIsCutByArea) {
   const auto shares = splitDesign(objectsOf({fillSquare("f", {-50, -20}, 100)}), kTwoFrames, {12, 4});
-  ASSERT_TRUE(shares);
+  ASSERT_TRUE(shares) << describeError(shares.error());
+  SCOPED_TRACE(describeShares(*shares));
   ASSERT_EQ(shares->size(), 2u);
+  ASSERT_FALSE((*shares)[0].objects.empty());
   const model::DesignObject left = objectOf((*shares)[0].objects.at(0));
   ASSERT_EQ(left.path.subpaths.size(), 1u);
   EXPECT_TRUE(left.path.subpaths[0].closed);
@@ -96,7 +150,10 @@
   // A ring starting at the left: its piece in the left frame is one line.
   const json ring = runningObject("r", "red", {{-50, -20}, {50, -20}, {50, 20}, {-50, 20}}, true);
   const auto shares = splitDesign(objectsOf({ring}), kTwoFrames, {12, 4});
-  ASSERT_TRUE(shares);
+  ASSERT_TRUE(shares) << describeError(shares.error());
+  SCOPED_TRACE(describeShares(*shares));
+  ASSERT_FALSE(shares->empty());
+  ASSERT_FALSE((*shares)[0].objects.empty());
   const model::DesignObject left = objectOf((*shares)[0].objects.at(0));
   ASSERT_EQ(left.path.subpaths.size(), 1u);
   EXPECT_FALSE(left.path.subpaths[0].closed);
@@ -117,8 +174,10 @@
       hidden,
   });
   const auto shares = splitDesign(objects, kTwoFrames, {12, 4});
-  ASSERT_TRUE(shares);
+  ASSERT_TRUE(shares) << describeError(shares.error());
+  SCOPED_TRACE(describeShares(*shares));
   ASSERT_EQ(shares->size(), 2u);
+  ASSERT_GE((*shares)[1].objects.size(), 2u);  // its second object is read below
   EXPECT_EQ((*shares)[0].cell.col, 1);
   ASSERT_EQ((*shares)[0].objects.size(), 2u);
   EXPECT_EQ((*shares)[0].objects[0]["id"], "right");
@@ -133,20 +192,27 @@
 TEST(SplitDesign, KeepWholeAndKeepGroups) {
   // 10 mm across the seam: both frames hold it, the keep boxes do not.
   const std::vector<model::DesignObject> across = objectsOf({line("a", "red", {-5, 0}, {5, 0})});
-  EXPECT_EQ(splitDesign(across, kTwoFrames, {12, 4})->size(), 2u);
-  auto whole = splitDesign(across, kTwoFrames, {12, 4, true});
-  EXPECT_EQ((*whole)[0].objects.at(0)["id"], "a");
-  EXPECT_TRUE((*whole)[1].objects.empty());
+  // Three splits in one test: each check names its own, where a trace would outlive its split.
+  const auto split = splitDesign(across, kTwoFrames, {12, 4});
+  ASSERT_TRUE(split) << describeError(split.error());
+  EXPECT_EQ(split->size(), 2u) << describeShares(*split);
+  const auto whole = splitDesign(across, kTwoFrames, {12, 4, true});
+  ASSERT_TRUE(whole) << describeError(whole.error());
+  ASSERT_EQ(whole->size(), 2u) << describeShares(*whole);
+  ASSERT_FALSE((*whole)[0].objects.empty()) << describeShares(*whole);
+  EXPECT_EQ((*whole)[0].objects[0]["id"], "a") << describeShares(*whole);
+  EXPECT_TRUE((*whole)[1].objects.empty()) << describeShares(*whole);
 
   // Together the two lines span x -90 .. 4: inside the left frame, which ends at 6, but past its
   // keep box, which ends at 2. Without keepGroups, b would be cut.
   json a = line("a", "red", {-90, 0}, {-10, 0});
   json b = line("b", "red", {-20, 5}, {4, 5});  // the left frame holds the group, its keep box does not
   a["groupId"] = b["groupId"] = "g";
-  auto grouped = splitDesign(objectsOf({a, b}), kTwoFrames, {12, 4, false, true});
-  ASSERT_TRUE(grouped);
-  EXPECT_EQ((*grouped)[0].objects.size(), 2u);
-  EXPECT_TRUE((*grouped)[1].objects.empty());
+  const auto grouped = splitDesign(objectsOf({a, b}), kTwoFrames, {12, 4, false, true});
+  ASSERT_TRUE(grouped) << describeError(grouped.error());
+  ASSERT_EQ(grouped->size(), 2u) << describeShares(*grouped);
+  EXPECT_EQ((*grouped)[0].objects.size(), 2u) << describeShares(*grouped);
+  EXPECT_TRUE((*grouped)[1].objects.empty()) << describeShares(*grouped);
 }
 
 // The letter spans -20 .. 20, while the left frame ends at 6 and the right one starts at -6, so
@@ -158,15 +224,19 @@
   json letter = line("A", "red", {-20, 0}, {20, 0});
   letter["stitchSource"] = json::object();
   const auto shares = splitDesign(objectsOf({line("x", "red", {0, 5}, {1, 5}), letter}), kTwoFrames, {12, 4});
-  ASSERT_FALSE(shares);
+  ASSERT_FALSE(shares) << describeShares(*shares);
   const compile::Diagnostic d = compile::diagnosticOf(shares.error());
-  EXPECT_EQ(d.messageKey, "fonts.hoopWhole");
-  EXPECT_EQ(d.objectId, "A");
-  EXPECT_EQ(d.objectIndex, 1);
+  EXPECT_EQ(d.messageKey, "fonts.hoopWhole") << describeError(shares.error());
+  EXPECT_EQ(d.objectId, "A") << describeError(shares.error());
+  EXPECT_EQ(d.objectIndex, 1) << describeError(shares.error());
   // A letter one frame holds goes there whole.
   json small = line("B", "red", {50, 0}, {60, 0});
   small["stitchSource"] = json::object();
-  EXPECT_EQ((*splitDesign(objectsOf({small}), kTwoFrames, {12, 4}))[0].objects.at(0)["id"], "B");
+  const auto held = splitDesign(objectsOf({small}), kTwoFrames, {12, 4});
+  ASSERT_TRUE(held) << describeError(held.error());
+  ASSERT_FALSE(held->empty());
+  ASSERT_FALSE((*held)[0].objects.empty()) << describeShares(*held);
+  EXPECT_EQ((*held)[0].objects[0]["id"], "B") << describeShares(*held);
 }
 
 // A design left unsplit is a success with an empty list, which callers must tell apart from an
@@ -175,8 +245,8 @@
   json ith = compile::testing::square("i", "red", {-100, -20}, 200);
   ith["params"] = {{"mode", "ith"}, {"kind", "turn-flat"}};
   const auto shares = splitDesign(objectsOf({ith}), kTwoFrames, {12, 4});
-  ASSERT_TRUE(shares);
-  EXPECT_TRUE(shares->empty());
+  ASSERT_TRUE(shares) << describeError(shares.error());
+  EXPECT_TRUE(shares->empty()) << describeShares(*shares);
 }
 
 // Line a is wider than either frame, b fits both and c fits the right one, so one object remains.
@@ -222,24 +292,24 @@
                          registrationMark({0, -50}, "red", "m2")});
   design["image"] = {{"dataUrl", "x"}};
   auto p = model::projectFromJson(design);
-  ASSERT_TRUE(p);
+  ASSERT_TRUE(p) << describeError(p.error());
   ExportSettings settings;
   const auto list = frameProjects(*p, settings);
-  ASSERT_TRUE(list);
-  EXPECT_EQ((*list)["cells"], 2);
-  ASSERT_EQ((*list)["frames"].size(), 2u);
+  ASSERT_TRUE(list) << describeError(list.error());
+  EXPECT_EQ((*list)["cells"], 2) << describeFrames(*list);
+  ASSERT_EQ((*list)["frames"].size(), 2u) << describeFrames(*list);
   for (std::size_t k = 0; k < 2; ++k) {
     SCOPED_TRACE(k);
     const json& frameProject = (*list)["frames"][k]["project"];
     EXPECT_TRUE(frameProject["image"].is_null());
     EXPECT_EQ(frameProject["bundlePatches"], false);
     auto framed = model::projectFromJson(frameProject);
-    ASSERT_TRUE(framed);
+    ASSERT_TRUE(framed) << describeError(framed.error());
     // Placed in hoop coordinates: everything within the 200 mm hoop about the origin.
     for (const model::DesignObject& o : framed->objects) {
       const Bounds b = objectBounds(o);
-      EXPECT_GE(b.minX, -100);
-      EXPECT_LE(b.maxX, 100);
+      EXPECT_GE(b.minX, -100) << "object " << o.id;
+      EXPECT_LE(b.maxX, 100) << "object " << o.id;
     }
     // The options are set as for a multi-hoop export: the first frame has nothing to align to, so
     // it runs without a stop, while later frames stop after the registration marks.
@@ -247,14 +317,17 @@
     options.tieStitches = options.multiHoop = true;
     options.stopAfterRegistration = k > 0;
     auto plan = compile::compileDesign(*framed, options, model::defaultSnap());
-    ASSERT_TRUE(plan) << plan.error().message;
-    ASSERT_EQ(plan->stopHints.empty(), k == 0);
-    if (k > 0) EXPECT_EQ(plan->stopHints[0].messageKey, "multihoop.stopAlign");
+    ASSERT_TRUE(plan) << describeError(plan.error());
+    ASSERT_EQ(plan->stopHints.empty(), k == 0) << describeStops(plan->stopHints);
+    if (k > 0) EXPECT_EQ(plan->stopHints[0].messageKey, "multihoop.stopAlign") << describeStops(plan->stopHints);
   }
   // One frame: nothing to export as frames.
   auto small = model::projectFromJson(project({line("l", "red", {0, 0}, {10, 0})}));
-  EXPECT_EQ((*frameProjects(*small, settings))["cells"], 1);
-  EXPECT_TRUE((*frameProjects(*small, settings))["frames"].empty());
+  ASSERT_TRUE(small) << describeError(small.error());
+  const auto single = frameProjects(*small, settings);
+  ASSERT_TRUE(single) << describeError(single.error());
+  EXPECT_EQ((*single)["cells"], 1) << describeFrames(*single);
+  EXPECT_TRUE((*single)["frames"].empty()) << describeFrames(*single);
 }
 
 }  // namespace
